The lookup of a required element in a file entry, with its fallback for a missing one, is written out twice: for the numbers and for the checksum text. State it once, so that the two cannot drift apart, with results and error messages unchanged.

`ReadNumber` and the checksum part of `Read` do the same thing. Each calls `detail::FindChild`, takes `data()` from the child when there is one, and otherwise calls `detail::RequiredText` with `FileContext(path)` so that the missing element is refused. The second lookup looks odd, and only the copy in `ReadNumber` has a comment explaining it. In `Read` a reader has to work out alone why an element that was just not found is looked up again.

The obvious shortcut is to call `detail::RequiredText` directly in both places. However, its context is a string argument, so `FileContext` would quote and concatenate the path for every element, including those that are present. The present form avoids that, and I want to keep it. I therefore move the conditional into one local helper, `RequiredFileText`, which takes the tree, the element name and the path. Its comment gives the reason for the double lookup. Widening `detail::RequiredText` itself would touch a shared declaration for a need that is probably local to file entries.

The helper returns a reference to text held by the tree, as both expressions do today, so a long checksum text is not copied. The temporary strings for the name and the context do not matter after the call, because the result does not refer to them. An element that is present but empty still counts as found: its empty text goes on to the number parser or the digit count check, and is not reported as missing.

Take an entry for `pkg/a.bin` whose `size` element holds `10`. Both the present lines and the new ones hand `10` to `detail::ParseUnsigned` without building a context. If the same entry has no `checksums` element, both reach `detail::RequiredText` with the context `file "pkg/a.bin"`, which throws a `ManifestParseException`. Tests should pin down that a missing `size` and a missing `checksums` each give a message naming the element and the file, and that an empty `checksums` element is still accepted for a file of size 0.

@@ -145,12 +145,18 @@
 // The name of the file `path` in messages; only built for one.
 std::string FileContext(const std::string& path) { return "file " + detail::Quoted(path); }
 
+// The text of the element `name`, which the entry of the file `path` must have.
+const std::string& RequiredFileText(const boost::property_tree::ptree& tree,
+                                    const std::string& name, const std::string& path) {
+    const auto* child = detail::FindChild(tree, name);
+    // A missing element is looked up again only to be refused, with the message every missing
+    // element gets; this way the context is not built for the elements that are there.
+    return child != nullptr ? child->data() : detail::RequiredText(tree, name, FileContext(path));
+}
+
 std::uint64_t ReadNumber(const boost::property_tree::ptree& tree, const std::string& name,
                          const std::string& label, const std::string& path) {
-    const auto* child = detail::FindChild(tree, name);
-    // Looked up again only to be refused, with the message every missing element gets.
-    const std::string& text =
-        child != nullptr ? child->data() : detail::RequiredText(tree, name, FileContext(path));
+    const std::string& text = RequiredFileText(tree, name, path);
     const auto value = detail::ParseUnsigned(text);
     if (!value) {
         throw ManifestParseException(label + " " + detail::Quoted(text) + " of " +
@@ -239,10 +245,7 @@
             throw ManifestParseException("size " + std::to_string(fileSize_) + " of " +
                                          FileContext(path_) + " is too large");
         }
-        const auto* checksums = detail::FindChild(tree, "checksums");
-        const std::string& text = checksums != nullptr
-                                      ? checksums->data()
-                                      : detail::RequiredText(tree, "checksums", FileContext(path_));
+        const std::string& text = RequiredFileText(tree, "checksums", path_);
         // The text length bounds the reservation, so a huge declared size costs nothing here.
         if (text.size() / kChecksumDigits != chunks || text.size() % kChecksumDigits != 0) {
             throw ManifestParseException(
